Two tests of the stored parameter set look at one of its twelve text fields: JS after a refused entry, and JYQL after storing a lone surrogate. A wrong value in another field goes unnoticed there. Both tests should judge all twelve texts. A cancelled call that follows a successful one should also be shown to keep the stored texts and CPJ, because later runs read them.

In the refused-entry case, the first call stores the texts prefixed with "a" and a CPJ of 30. The second call passes the texts prefixed with "b" and gets S_FALSE. The checks after it read CPJ and JS only. The promise being tested is that the previous set stays, and that set has twelve texts, so eleven of them are unguarded at this point. The surrogate case has the same weakness. It passes one BSTR as all twelve arguments, then reads back only JYQL.

Suppose a refused call wrongly stored its Tablename before it looked at the entry. The set would then hold "btab" beside "aJS" and 30, and both present checks would still pass. Comparing the joined texts gives "acon|btab|afil|..." against the expected "acon|atab|afil|...", so the test fails and the message shows which field is wrong. Similarly, if one argument other than JYQL took a different conversion path and lost the question mark, JYQL would still read "a?b" and the present check would pass. The joined comparison expects "a?b" twelve times and catches it.

I use Texts for this rather than eleven more single-field checks. It already joins every text field of the set, and one comparison is shorter and harder to leave incomplete. The JS check is absorbed by the joined comparison, since "aJS" is part of the expected string, and the same holds for JYQL and "a?b". CPJ is not part of Texts, so its own check against 30 has to stay. For the surrogate case I build the expected string in a loop, because twelve copies of "a?b" in a literal are easy to miscount.

The interface gives S_FALSE both for a cancelled entry and for one that is no number, and it promises that nothing changes in either case. Cancelling is probably handled at a different point from a failed number conversion, so the refused entry does not stand in for it. I therefore want a separate case in which a set is stored first and the later prompts are cancelled. It needs two cancelled calls. The first passes the "b" texts, which would show up as replaced values. The second passes twelve null BSTRs, which would show up as blanked fields, because a null BSTR is stored as an empty text. After each of them the texts must still be the "a" ones and CPJ must still be 30.

The entry "3E1" is already accepted as 30 in the refused-entry case, so I reuse it and do not rely on any new number format. ScriptedUi treats an empty optional as Cancel, so the script for the new case is one entry followed by two cancellations. No server code has to change, because these expectations only spell out what the interface already promises. The one assumption I make is that all twelve arguments share the same text conversion, which the common description of the fields as 8-bit texts in the user's character set supports.

@@ -104,7 +104,8 @@
   ASSERT_EQ(Trans(k, Args(u"a")), S_OK);
   EXPECT_EQ(Trans(k, Args(u"b")), S_FALSE);
   EXPECT_EQ(State().params.CPJ, 30);
-  EXPECT_EQ(State().params.JS, "aJS");
+  // All twelve texts are compared, so a refused call that stored even one of its own is noticed.
+  EXPECT_EQ(Texts(State().params), "acon|atab|afil|aJS|aJXJ|aFWJ|aCZJS|aX|aY|aBHFW|aBHJ|aJYQL");
   // Null BSTRs store as empty texts, and this call replaces the whole set, CPJ included.
   EXPECT_EQ(k->transparameter(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -122,8 +123,30 @@
   const char16_t bad[] = {u'a', 0xD800, u'b'};
   BSTR b = com::AllocStringLen(bad, 3);
   EXPECT_EQ(k->transparameter(b, b, b, b, b, b, b, b, b, b, b, b), S_OK);
-  EXPECT_EQ(State().params.JYQL, "a?b");
+  // Every one of the twelve texts went through the same replacement.
+  std::string expected = "a?b";
+  for (int i = 1; i < 12; ++i) expected += "|a?b";
+  EXPECT_EQ(Texts(State().params), expected);
   com::FreeString(b);
+  k->Release();
+}
+
+TEST_F(ParameterSetTest, a_cancelled_later_call_keeps_the_whole_previous_set) {
+  const std::string kept = "acon|atab|afil|aJS|aJXJ|aFWJ|aCZJS|aX|aY|aBHFW|aBHJ|aJYQL";
+  IKRVA* k = NewObject();
+  // The first call stores its set; the two calls after it are cancelled.
+  ui.answers = {"3E1", std::nullopt, std::nullopt};
+  ASSERT_EQ(Trans(k, Args(u"a")), S_OK);
+  // Other texts must not replace the stored ones.
+  EXPECT_EQ(Trans(k, Args(u"b")), S_FALSE);
+  EXPECT_EQ(State().params.CPJ, 30);
+  EXPECT_EQ(Texts(State().params), kept);
+  // Null BSTRs would store as empty texts, so a cancelled call must not blank the set either.
+  EXPECT_EQ(k->transparameter(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr),
+            S_FALSE);
+  EXPECT_EQ(State().params.CPJ, 30);
+  EXPECT_EQ(Texts(State().params), kept);
   k->Release();
 }
 
